The month archiving test for `Zamkn` only checks that files exist at the paths where they should be. It would still pass if archiving copied a file and left the source behind, wrote an empty file into the month folder, or moved backup files before stopping at the question about existing journals. These are a firm's books, so a move that duplicates or truncates a file must fail the test. The test should establish that moved files arrive whole and leave their old place, and that files which stay are untouched and have no copy in the month folder.

The month archiving test writes small files into the database folder, runs `Zamkn`, and then looks at where they are. Every check on a file is an `fs::exists` on one path: `03/03A.DFX`, `03/BAK/03A.BAK` and `03/ZFX/03b.zfx` must exist, and so must `03-1.DFX`, `03.DFX`, `03.BAK` and `04A.DFX` in the database folder. Existence on one side is only half of what a move means. The other path is never examined, and neither is the content.

Take `03A.DFX`. The setup writes each file's own name into it, so this file holds the seven characters `03A.DFX`. Suppose archiving copies it into `03` and fails to delete the source. The present check asks only for `03/03A.DFX`, finds it and passes. With the new check, `03A.DFX` in the database folder is expected to be absent, so the same behaviour fails. Now suppose the target is created but left empty. `fs::exists` is still true today, whereas the new comparison has an empty string on one side and `03A.DFX` on the other.

The files that stay have the mirror-image weakness. `03-1.DFX` is expected to remain in the database folder, but a copy of it in `03` would go unnoticed, and the same holds for `03.DFX`, `03.BAK` and `04A.DFX`. Both directions therefore need the same three facts: the file is here, its bytes are whole, and it is not at the other path. I put them into one fixture helper, `ExpectOnlyAt`, which takes the path where the file belongs, the path where it must not be, and the expected bytes. Separate helpers for moved and staying files would only repeat the same body with the arguments swapped.

I considered walking the whole database folder and demanding exactly one file of each name. That is stricter, but it makes the test depend on whatever the sample year keeps in its subfolders, which has nothing to do with archiving. Naming the one path where a wrong copy would land is more precise and gives a clearer failure. The helper keeps the `fs::exists` check beside the byte comparison, so a missing file is reported as missing and not merely as different text. `SCOPED_TRACE` adds the file's path to each failure.

The second run with `Mies=03` and the answer `N` has a further gap. It is meant to stop because the month folder already holds journals, and the documented meaning of a stopped archive result is that nothing was tried. The test looks only at `03-1.DFX` afterwards, so a run that moved the backups first and asked about the journals later would pass. I add a fresh `03C.BAK` before that run and expect it to stay where it is, with nothing at `03/BAK/03C.BAK`. I also check that `03/03A.DFX`, archived by the earlier run, still has its bytes.

Month 05 is checked only through its return code and its messages, `Gotowe. Przeniesiono do` and `05: 2`. A count in a message does not prove that two files moved. Both fixture files also hold the same text, `x`, so mixing up their contents could not be detected. Writing each file's name into it, as the month 03 files do, makes them distinguishable. After the run, the journal must be only at `05/05A.DFX` and the other file only at `05/ZFX/05A.ZFX`.

None of this asks for new behaviour from the program. Archiving is specified as moving the files into the month folder and its `BAK` and `ZFX` subfolders, and the added expectations spell out what moving means. The existing return code and message checks stay as they are, and the plain existence checks are all carried over inside the helper.

One convention now carries weight: the expected bytes are the file names only because the setup writes them that way. I state this in a comment at the setup loop, so that someone who changes the fixture contents knows that later checks rely on them.

@@ -96,6 +96,17 @@
     return t;
   }
 
+  // The file lies at `here` with its bytes whole, and not at `elsewhere` as
+  // well (both below the database folder): a file that moved leaves nothing
+  // behind, and one that stays has no copy in the month folder.
+  void ExpectOnlyAt(const std::string& here, const std::string& elsewhere,
+                    const std::string& bytes) {
+    SCOPED_TRACE(here);
+    EXPECT_TRUE(fs::exists(db_ + "/" + here));
+    EXPECT_EQ(ReadBytes(db_ + "/" + here), bytes);
+    EXPECT_FALSE(fs::exists(db_ + "/" + elsewhere)) << elsewhere;
+  }
+
   static std::string sample_;
   std::string home_, db_, out_, err_;
 };
@@ -247,6 +258,7 @@
     if (entry.is_regular_file() && (name.rfind("03", 0) == 0 || name.rfind("05", 0) == 0))
       fs::remove(entry.path());
   }
+  // Each file holds its own name, so that the checks below can tell them apart.
   for (const char* f : {"03A.DFX", "03-1.DFX", "03.DFX", "03A.BAK", "03b.zfx", "04A.DFX",
                         "03.BAK"}) {
     std::ofstream(db_ + "/" + f) << f;
@@ -265,24 +277,32 @@
     // The option's own reason is the only line: no "nothing made" after it.
     EXPECT_EQ(err_.find("Opcja nie utworzyła"), std::string::npos) << err_;
   }
-  EXPECT_TRUE(fs::exists(db_ + "/03/03A.DFX"));
-  EXPECT_TRUE(fs::exists(db_ + "/03/BAK/03A.BAK"));
-  EXPECT_TRUE(fs::exists(db_ + "/03/ZFX/03b.zfx"));
-  EXPECT_TRUE(fs::exists(db_ + "/03-1.DFX"));
-  for (const char* stays : {"03.DFX", "03.BAK", "04A.DFX"})
-    EXPECT_TRUE(fs::exists(db_ + "/" + stays)) << stays;
-
-  // The month folder now holds journals: a second run stops and asks.
+  ExpectOnlyAt("03/03A.DFX", "03A.DFX", "03A.DFX");
+  ExpectOnlyAt("03/BAK/03A.BAK", "03A.BAK", "03A.BAK");
+  ExpectOnlyAt("03/ZFX/03b.zfx", "03b.zfx", "03b.zfx");
+  // The held file and those that are not the month's working files stay.
+  ExpectOnlyAt("03-1.DFX", "03/03-1.DFX", "03-1.DFX");
+  ExpectOnlyAt("03.DFX", "03/03.DFX", "03.DFX");
+  ExpectOnlyAt("03.BAK", "03/BAK/03.BAK", "03.BAK");
+  ExpectOnlyAt("04A.DFX", "03/04A.DFX", "04A.DFX");
+
+  // The month folder now holds journals: a second run stops and asks, before
+  // it moves anything, a new backup file included.
+  std::ofstream(db_ + "/03C.BAK") << "03C.BAK";
   EXPECT_EQ(Run({"Zamkn", "Mies=03", "--answers", "N"}), kBatchFailed);
   EXPECT_NE(err_.find("są już zbiory .DFX"), std::string::npos) << err_;
-  EXPECT_TRUE(fs::exists(db_ + "/03-1.DFX"));
+  ExpectOnlyAt("03-1.DFX", "03/03-1.DFX", "03-1.DFX");
+  ExpectOnlyAt("03C.BAK", "03/BAK/03C.BAK", "03C.BAK");
+  ExpectOnlyAt("03/03A.DFX", "03A.DFX", "03A.DFX");
 
   // A month with nothing held moves everything and says how much.
-  std::ofstream(db_ + "/05A.DFX") << "x";
-  std::ofstream(db_ + "/05A.ZFX") << "x";
+  std::ofstream(db_ + "/05A.DFX") << "05A.DFX";
+  std::ofstream(db_ + "/05A.ZFX") << "05A.ZFX";
   EXPECT_EQ(Run({"Zamkn", "Mies=5"}), kBatchDone) << err_;
   EXPECT_NE(out_.find("Gotowe. Przeniesiono do"), std::string::npos) << out_;
   EXPECT_NE(out_.find("05: 2"), std::string::npos) << out_;
+  ExpectOnlyAt("05/05A.DFX", "05A.DFX", "05A.DFX");
+  ExpectOnlyAt("05/ZFX/05A.ZFX", "05A.ZFX", "05A.ZFX");
 }
 
 TEST_F(ImportBatch, ADbfIsReadInTheCodePageItNames) {
